While the login screen is in front on seat0, `lstat` on "/dev/console" names the login manager's own account as the owner. The same goes for a lock screen that the login manager shows in a session of its own. Nobody is using the console then, so a caller takes a service account for the person at the machine. In both cases the console should keep the owner that its device has, which is root. With an ordinary user's session active, that user should still be reported, also where logind can't tell what sort of session it is.

`WriteStatus` treats "/dev/console" specially because its device belongs to root on Linux, whoever is logged in. It calls `ConsoleOwner`, which asks logind through `sd_seat_get_active` for the user of the active session on seat0 and returns that user id instead of root's. If logind has no answer, the device's own owner stays.

The cause of the problem is that an active session isn't always a user's session. A display manager normally shows its login screen in a session that runs under a service account, and logind reports that session as active like any other. `ConsoleOwner` passes `nullptr` for the session, so it receives only the user id and has no means of telling the two situations apart. A caller that reads the owner of the console probably wants to know who is logged in, and for such a caller the service account is a wrong answer, while root means that nobody is there.

Two inputs show the difference. Suppose the login screen is active under user id 120 and the device belongs to 0. The present code writes 120 at byte offset 12 of the record; the new code writes 0. Suppose instead that user 1000 is active in a session of class "user". Then the present code writes 1000, and so does the new code.

Logind already records what I need: each session has a class, and `sd_session_get_class` returns it. A login screen has the class "greeter", and a lock screen that runs in a separate session has "lock-screen". The alternative would be to judge by the user id, for example by treating low numbers as service accounts. That boundary is a convention that differs between systems, and a real user may have a low id, so the class is the better criterion. It also comes from the library that the function already calls.

I compare against the two classes to be excluded, and not against "user" as the only class to be accepted. Newer versions of logind know further classes for users' sessions, and a check for exactly "user" would turn those users into root. With the exclusion, a session of any other class gives the same user id as today.

The lock screen deserves a thought, because somebody's session does exist behind it. However, seat0 may have several sessions in the background, and picking one of them would be a guess. The present result is the account that runs the lock screen, which is wrong in any case, so falling back to the device's owner is the more honest answer. A lock screen that is drawn inside the user's own session isn't affected, since that session keeps its class and still yields the user.

There is a short gap between the two questions to logind. The session may end after `sd_seat_get_active` has named it, and then `sd_session_get_class` fails. I let such a failure count as a user's session, so the user id that logind has just given is returned, exactly as happens now. That way the additional query can only change the result when logind positively says that the session belongs to the login manager.

Both calls hand over strings that the receiver has to free. A small deleter with `std::unique_ptr` takes care of that on each return path, which is safer than a `free` before each return. I wrap each pointer only after its call has succeeded, because on failure there is nothing to own. This needs `<cstdlib>` and `<memory>`, and `<optional>` comes in for the result of the lookup.

The lookup becomes `ConsoleUser`, which returns an optional user id: either there is a user at the console or there isn't. The decision about the device then sits in `WriteStatus`, which consults logind only if the path is "/dev/console" and the device belongs to root, the same condition as before. If there is no user, the owner stays root. Since `WriteStatus` now compares with root by name, the constant `root` has to be declared further up, with its value unchanged. The size check, the failure result and the copying into the record stay as they are, and so does the description that callers rely on: the active user of seat0 still stands for root as the owner.

A test should pin down that the console's owner is the active user when that session has an ordinary class, and the device's owner when the class is "greeter" or "lock-screen" or when seat0 has no active session. The answer depends on the machine, so a test in the present structure would have to ask logind itself and derive the expected id from it. An existing test that compares only with the user from `sd_seat_get_active` would still agree, except on a machine that sits at its login screen or at a lock screen in a separate session, so its expectation should still be checked. Other paths should keep giving the owner that the file system reports, and that can be tested anywhere.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,42 @@
 namespace {
 constexpr int success = 0;
 constexpr int failure = -1;
+constexpr uid_t root = 0;
+/// The classes of the sessions in which a login manager shows its own screens, as logind has them.
+constexpr std::array<std::string_view, 2> classesOfLoginManager{"greeter", "lock-screen"};
 constexpr std::size_t ownerOffset = 12;
 constexpr std::string_view versionSelector = "sysv";
 /// In the form 0xMMmb: the newest that the version flags distinguish.
 constexpr std::int32_t systemVersion = 0x1068;
 
-/// On Linux the console's device belongs to root at all times; the login manager knows the user.
-uid_t ConsoleOwner(uid_t owner) {
-    uid_t user = owner;
-    if (owner == 0 && sd_seat_get_active("seat0", nullptr, &user) < 0)
-        return owner;
+/// Texts from logind belong to their receiver, who has to free them.
+struct TextDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+using LogindText = std::unique_ptr<char, TextDeleter>;
+
+/// Whether the login manager runs the session for itself, to let somebody log in or unlock. A
+/// session whose class can't be learned, perhaps since it has just ended, counts as a user's.
+bool IsOfLoginManager(const LogindText& session) {
+    char* text = nullptr;
+    if (sd_session_get_class(session.get(), &text) < 0)
+        return false;
+    const LogindText owned(text);
+    const std::string_view sessionClass = owned.get();
+    return std::find(classesOfLoginManager.begin(), classesOfLoginManager.end(), sessionClass) !=
+           classesOfLoginManager.end();
+}
+
+/// The user whose session is active at the console; none while no session is, or while the login
+/// manager shows a screen of its own.
+std::optional<uid_t> ConsoleUser() {
+    char* text = nullptr;
+    uid_t user = root;
+    if (sd_seat_get_active("seat0", &text, &user) < 0)
+        return std::nullopt;
+    const LogindText session(text);
+    if (IsOfLoginManager(session))
+        return std::nullopt;
     return user;
 }
 
@@ -38,12 +67,14 @@
     struct stat status {};
     if (size < ownerOffset + sizeof status.st_uid || ::lstat(path.c_str(), &status) != 0)
         return failure;
-    const uid_t owner = path == "/dev/console" ? ConsoleOwner(status.st_uid) : status.st_uid;
+    uid_t owner = status.st_uid;
+    // On Linux the console's device belongs to root at all times; logind knows the user.
+    if (owner == root && path == "/dev/console")
+        owner = ConsoleUser().value_or(root);
     std::memcpy(record + ownerOffset, &owner, sizeof owner);
     return success;
 }
 
-constexpr uid_t root = 0;
 /// System calls take it for "leave that one alone".
 constexpr auto noUser = static_cast<uid_t>(-1);
 /// The group of the account "nobody" and of everything that the kernel can't map.
